When a script uses the same `shot` name more than once, every one of those screenshots is handed to the caller under that one name. A caller that saves by name therefore cannot keep them apart, and a later picture can replace an earlier one.

Give each screenshot in a script its own name. The first use of a name stays as written, and later uses carry a number before the extension, so a second `title.png` becomes `title-2.png`. A numbered name must never clash with a name the script itself writes, even on a later line. Names used once stay unchanged.

The constructor turns each `shot` command into a queued step by copying `cmd.shotName` into `s.name`. When `step()` reaches that step, it copies `s.name` into `shot_`, pops the step and returns `Result::Shot`. The name passes through both places untouched, and neither place compares it with any other name in the script. The caller reads it through `shotName()` and takes the screenshot itself.

`shotName` is documented as the file name inside the shots folder, so it is meant to identify a file. Two `shot` lines with the same name give the caller two `Result::Shot` returns with identical names. Whether the simulator really overwrites the first file depends on how it saves, which still has to be checked, but overwriting is the probable outcome. In any case the feed gives the caller nothing that tells the two pictures apart.

Repeating a name is a natural thing to do in a script. Someone pastes the same block twice to compare a screen before and after some action, and the `shot` line comes along with it. Inventing a new name for each copy is busywork, and forgetting to do so costs a picture without any warning. A number added automatically keeps all the pictures and still shows which name they came from.

I want to settle the names in the constructor rather than in `step()`. The comment at the top of the file already says that the constructor does the expanding, so that `step()` stays simple, and choosing a name is the same kind of work. The constructor also has the whole command list at hand, so it can look at names on later lines. Numbering in `step()` would need state that survives between calls, and that means a new member in the header. It would also see the names only as they come up.

Another choice is to put the director's frame count into the name. That would tell repeated shots apart only when a frame ran between them, since a screenshot step itself returns without running anything. It would also make file names shift whenever a wait earlier in the script changes. A count per name depends only on the `shot` lines, so the same script gives the same names on every replay, in the simulator and on the web page alike.

The number has to go before the extension, because a caller or an image viewer may rely on the ending. I take the last dot as the start of the extension, so `title.png` splits after five characters. A name with no dot gets the number at its end, and so does a name whose only dot comes first, such as `.title`. If the last dot belongs to a folder part before a slash, it is not an extension either, and the number again goes at the end.

With `shot title.png`, `wait 10` and `shot title.png`, the present code queues two screenshot steps that both hold `title.png`, and `shotName()` returns `title.png` after each of them. Under the new code the first step holds `title.png` and the second holds `title-2.png`. A third use would give `title-3.png`. The wait step is built exactly as before, because only the `K::Shot` case of the constructor gets its name in a different way.

The awkward case is a script that already contains a name of the numbered form. Take `title.png`, `title.png` and `title-2.png`, in that order. Counting alone would call the second picture `title-2.png`, and the third line would then collide with it. So I mark all names written in the script as taken before any name is given out. The second picture finds `title-2.png` taken and becomes `title-3.png`, while the third line keeps `title-2.png` exactly as its author wrote it.

Generated names can be marked as taken too, although two different written names never lead to the same numbered one. A single set can serve both purposes: it starts with the written names, and each generated name is inserted as it is chosen. When an insertion fails, the number goes up and the next candidate is tried. The search always ends, since a finite script can occupy only finitely many names. A count per written name remembers where the numbering has got to, so a later repeat carries on from there.

Names are reserved from the whole script, even when the game ends before some of its `shot` lines are reached. In the collision example, the second picture is therefore still `title-3.png` if the game ends right after it. I prefer that to names that depend on how far the run got, because a picture's name can then be worked out from the script alone. The comparison is exact, so names that differ only in letter case count as different names.

Nothing changes in the public interface, and the callers go on reading `shotName()` after `Result::Shot` as they do now. A test should build a feed from commands directly and step it, checking the names for a single use, for two and three uses, for a name without an extension, and for the collision with a later `title-2.png`. It should also pin down that a script with distinct names yields them unchanged and in order.

@@ -1,11 +1,16 @@
 /*
  * Flattens parsed script commands into a queue of small steps, then plays that queue against the
  * running game a frame at a time. The constructor does the expanding, so step() knows nothing of
- * taps, drags or paths, only of touches with a phase. step() takes steps from the front until the
+ * taps, drags or paths, only of touches with a phase. The constructor also settles the name of each
+ * screenshot, so that no two in a script share one. step() takes steps from the front until the
  * director's frame count changes, a screenshot is due, or nothing is left to do. The caller loops
  * on step() and takes the screenshot itself when told to.
  */
 #include "app/sim/script_feed.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/app_delegate.h"
 #include "engine/backends/headless/headless_runner.h"
@@ -13,6 +18,50 @@
 
 using K = ScriptCommand::Kind;
 using eng::TouchPhase;
+
+namespace {
+
+// Where the extension of a shot name starts: 5 for "title.png". A name without an extension, such
+// as "title" or ".title", gives its whole length.
+size_t extensionStart(const std::string& name) {
+    const size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] != '.') return name.size();
+    if (mark == 0 || name[mark - 1] == '/') return name.size();
+    return mark;
+}
+
+// Gives each screenshot of one script a name of its own.
+class ShotNames {
+public:
+    // Every name written in the script is taken from the start, so that a numbered name cannot
+    // clash with one that comes on a later line.
+    explicit ShotNames(const std::vector<ScriptCommand>& commands) {
+        for (const ScriptCommand& cmd : commands) {
+            if (cmd.kind == K::Shot) taken_.insert(cmd.shotName);
+        }
+    }
+
+    // The first use of a name keeps it as written. Later uses of "title.png" give "title-2.png",
+    // "title-3.png" and so on, passing over names that are taken.
+    std::string next(const std::string& name) {
+        int& number = numbers_[name];
+        if (++number == 1) return name;
+        const size_t ext = extensionStart(name);
+        const std::string stem = name.substr(0, ext) + "-", extension = name.substr(ext);
+        std::string numbered = stem + std::to_string(number) + extension;
+        while (!taken_.insert(numbered).second) {
+            ++number;
+            numbered = stem + std::to_string(number) + extension;
+        }
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;         // written in the script or given out
+    std::unordered_map<std::string, int> numbers_;  // by written name: the last number tried
+};
+
+}  // namespace
 
 void ScriptFeed::touch(int phase, eng::Vec2 p) {
     Step s;
@@ -24,9 +73,11 @@
     steps_.push_back(s);
 }
 
-// The steps are those the simulator's player takes for each line.
+// The steps are those the simulator's player takes for each line; a shot whose name was used on an
+// earlier line gets a numbered one.
 ScriptFeed::ScriptFeed(const std::vector<ScriptCommand>& commands) {
     constexpr int began = int(TouchPhase::Began), moved = int(TouchPhase::Moved), ended = int(TouchPhase::Ended);
+    ShotNames shotNames(commands);
     for (const ScriptCommand& cmd : commands) {
         const auto& p = cmd.points;
         Step s;
@@ -63,7 +114,7 @@
             case K::Key: s.key = cmd.key; steps_.push_back(s); break;
             case K::Background:
             case K::Foreground: steps_.push_back(s); break;
-            case K::Shot: s.name = cmd.shotName; steps_.push_back(s); break;
+            case K::Shot: s.name = shotNames.next(cmd.shotName); steps_.push_back(s); break;
         }
     }
 }
@@ -88,6 +139,7 @@
             case K::Background: app.applicationDidEnterBackground(); steps_.pop_front(); break;
             case K::Foreground: app.applicationWillEnterForeground(); steps_.pop_front(); break;
             case K::Shot:
+                // The constructor has settled the name, so it goes out as it is.
                 // Copied before the pop, which destroys the step that s refers to.
                 shot_ = s.name;
                 steps_.pop_front();
